The encoder benchmark always gives both sides as many encoder threads as the machine has processors. Nobody can see how our encoder scales against the ffmpeg program, or compare machines of different sizes at an equal thread count.

Please add a command-line option, `--encoder_threads=1,2,8`, that measures every movie on both sides once per listed count, with the count in the benchmark's name as `/encoder_threads:N`. A list that is empty or holds anything but whole numbers above 0 should end the run with a message. Without the option, the benchmark names and the thread count stay as they are.

The thread count of this benchmark is fixed in two places. The graph side calls `SetCpuInfo(0, Processors())` before `NewJob`, and the ffmpeg side puts `std::to_string(Processors())` into its command line as the value of `-threads`. `Processors()` returns `hardware_concurrency`, raised to at least 1. The two sides are therefore always equal to each other, but the count is whatever the machine happens to have.

That makes the comparison one point on a curve. If our encoder falls behind the ffmpeg program, the result does not say whether it loses at a single thread as well or only fails to use the later ones, and these have different causes. Results from a 4-processor and a 16-processor machine also differ in thread count as well as in speed, so they cannot be set side by side.

The means to vary the count already exist on both sides. `SetCpuInfo` takes the processor count as its second argument, and the encoders use that many threads; 0 or less means as many as the machine has. The ffmpeg command already has its `-threads` option. What is missing is a way for the caller to state the counts, so the work is mostly in `main` and in carrying a number to those two places.

I carry the number in `Workload`, as a last member `threads` that defaults to 0. Both benchmark functions already receive the workload, so their signatures and the registration calls keep their form, and the existing initializers need no extra value because the member has its own default. `main` copies each workload, sets `threads` and registers the copy. The alternative is an additional parameter on both functions, which works too but touches more code for the same result. A global variable would not do, because several counts are registered before any benchmark runs.

The library has its own way to run a benchmark with several threads, but that starts the benchmark function itself in parallel. Here it would run several whole jobs at once, all writing to the same scratch file name, which measures something else. For the same reason I call the option `--encoder_threads` and use `/encoder_threads:N` in the names, so that nobody takes it for the library's thread setting. An environment variable would also be possible, but a flag sits beside the library's own flags and a misspelt one does not pass silently.

The order in `main` matters. Registration comes before `benchmark::Initialize`, and the comment after `Initialize` says that whatever is left in the arguments is mistyped and ends the run. So `TakeThreadCounts` has to read the counts before the registration loop and also remove the flag from `argv`. It moves the other arguments down in their order, lowers `argc` and puts a null pointer behind the last one. Spelling the flag without the equals sign does not match, so that argument stays in place and is treated as mistyped, which is the right answer.

Take a machine with 16 processors and the arguments `--encoder_threads=1,4`. Under the present code the flag is unknown to the library, so it is left over and the run ends without a measurement. Under the new code `thread_counts` holds 1 and 4, and each workload gets four benchmarks: the `Encodrift/` and the `FfmpegProgram/` one with `/encoder_threads:1` at the end, then the same two with `/encoder_threads:4`. In the last pair the graph side calls `SetCpuInfo(0, 4)` and the ffmpeg command contains `-threads 4`.

With no flag on the same machine, `thread_counts` comes back empty and receives the single value 16 from `Processors()`. Both sides get 16 as they do today, and the names stay `Encodrift/` or `FfmpegProgram/` followed by the workload's name. I keep the suffix off in this case on purpose, because saved results and `--benchmark_filter` expressions may rely on the plain names. Asking for 16 explicitly does add the suffix, even though the work is the same.

The list needs strict parsing, since `SetCpuInfo` gives 0 and negative counts the meaning of the whole machine. A benchmark labelled `/encoder_threads:0` would then show a number that is not the one used. `std::from_chars` fits well: it skips no blanks, reports an overflow and says where it stopped. The loop accepts a number only if it is at least 1 and is followed by a comma or by the end of the argument. Thus `1,,4`, `4x`, `-2`, a trailing comma, an empty list and a number too large for `int` are all refused with a message that repeats the argument, and `main` returns 1.

Two smaller cases remain. If the flag is given twice, the last one counts, because the list is cleared whenever the flag is found; this is the usual way for a script's default to be overridden. If a count stands twice within one list, it is measured twice under one name. I leave that alone, since it is what the caller wrote and does no harm. I also set no upper limit, because the sensible maximum depends on the encoder and not on this program.

Each additional count costs a full set of three iterations per side, and the ffmpeg side prepares its raw input again for each of its benchmarks. That time lies outside the measured loop, so it lengthens the run but does not distort the figures. The scratch names contain the process and the workload but not the thread count. This is safe as long as the benchmarks run one after another, which the library does by default as far as I know.

A check of this change should concentrate on the arguments and the names, not on speed. Without the flag, `--benchmark_list_tests` should print the same names as before. With `1,4` it should print both counts for both sides, and a library flag given before or after ours should still take effect. The malformed lists above should each return 1 before anything is encoded. That more threads give more frames per second should not be asserted, because it depends on the machine.

@@ -1,12 +1,15 @@
 // Encoder speed, fed from memory through the encoder graph, against the ffmpeg program encoding the same raw
 // frames with the same settings (the encoder alone: the upper limit). Frames per second in the counters.
 //   ./build/benchmarks/encodrift_bench
+// Both sides use as many encoder threads as the machine has processors, or each of the counts listed:
+//   ./build/benchmarks/encodrift_bench --encoder_threads=1,2,8
 #include "../tests/EncoderGraph.h"
 
 #include <platform/win32/Text.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,9 @@
     // The same settings as our plan gives for the records above, for the ffmpeg program.
     const char* ffmpeg_output;
     const char* extension;
+    // Encoder threads for both sides. Not part of the table below: main sets it in the copy that it
+    // registers.
+    int threads = 0;
 };
 
 // A change to a record needs the matching change in its ffmpeg string, since no code here compares
@@ -67,6 +73,40 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+constexpr std::string_view kThreadsFlag = "--encoder_threads=";
+
+// Moves the counts of the --encoder_threads flag from the arguments into `counts`, which stays empty
+// without the flag; of several such flags the last one counts. False, after a message, when the list
+// is anything but whole numbers above 0 with commas between them.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kThreadsFlag.size()) != kThreadsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* const end = argument.data() + argument.size();
+        // The character before the next number: the flag's '=' first, then each comma.
+        const char* separator = argument.data() + kThreadsFlag.size() - 1;
+        do {
+            int count = 0;
+            const auto [next, error] = std::from_chars(separator + 1, end, count);
+            if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected whole numbers above 0 with commas between them\n", argv[i]);
+                return false;
+            }
+            counts.push_back(count);
+            separator = next;
+        } while (separator != end);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Named after the process too: benchmarks of other build trees may run at the same time.
 std::string Scratch(const Workload& w, const char* suffix)
 {
@@ -92,7 +132,7 @@
             state.SkipWithError("the encoder graph could not be built");
             return;
         }
-        graph.encoder->SetCpuInfo(0, Processors());
+        graph.encoder->SetCpuInfo(0, w.threads);
         if (graph.encoder->NewJob(file.c_str(), &w.option, &w.video, &w.audio) != S_OK ||
             graph.control->Run() != S_OK) {
             state.SkipWithError("NewJob or Run failed");
@@ -144,7 +184,7 @@
                                 "x" + std::to_string(w.video.m_Height) + " -r " + std::to_string(w.video.m_FrameRateA) +
                                 "/" + std::to_string(w.video.m_FrameRateB) + " -i " + raw +
                                 " -f s16le -ar 48000 -ac 2 -i " + pcm + " -pix_fmt yuv420p -threads " +
-                                std::to_string(Processors()) + " " + w.ffmpeg_output + " " + out;
+                                std::to_string(w.threads) + " " + w.ffmpeg_output + " " + out;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -168,18 +208,32 @@
         setenv("TOVARI_PROGRAM_DIR", TOVARI_BIN_DIR, 0);
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK)
         return 1;
+    std::vector<int> thread_counts;
+    if (!TakeThreadCounts(argc, argv, thread_counts))
+        return 1;
+    // Only counts that the caller asked for go into the names, so the plain run keeps its names.
+    const bool counts_in_names = !thread_counts.empty();
+    if (!counts_in_names)
+        thread_counts.push_back(Processors());
     for (const Workload& w : kWorkloads) {
-        benchmark::RegisterBenchmark((std::string("Encodrift/") + w.name).c_str(), BM_EncodriftGraph, w)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        // Real time is needed because the work runs in a child process here and partly in other
-        // threads above, which the main thread's CPU time would miss. The fixed count of 3
-        // replaces the library's own search for an iteration count.
-        benchmark::RegisterBenchmark((std::string("FfmpegProgram/") + w.name).c_str(), BM_FfmpegProgram, w)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        for (const int threads : thread_counts) {
+            Workload run = w;
+            run.threads = threads;
+            std::string name = w.name;
+            if (counts_in_names)
+                name += "/encoder_threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("Encodrift/" + name).c_str(), BM_EncodriftGraph, run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+            // Real time is needed because the work runs in a child process here and partly in other
+            // threads above, which the main thread's CPU time would miss. The fixed count of 3
+            // replaces the library's own search for an iteration count.
+            benchmark::RegisterBenchmark(("FfmpegProgram/" + name).c_str(), BM_FfmpegProgram, run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so whatever is left is a mistyped argument and
